The report benchmark times drawing a page to a picture and writing the PDF, but never the writing of JPEG files. Compressing and saving the pictures is therefore unmeasured, and a slowdown there would go unnoticed. Time the JPEG export of the two-page sheet at 150 and at 300 dpi, report the total size of the files written, and keep the existing benchmarks as they are.

The opening comment lists what is timed: loading and filling the sheet, drawing page 1 to a 150 dpi picture, and writing the two-page PDF. It says that the drawing is what the preview and the JPEG export do. That is only partly true of the export, because `ExportJpeg` writes every page and stores each one as a JPEG at quality 100. The compression and the file writing are in none of the three timings, so a change that slows them down leaves the results as they were.

I want a benchmark that calls `ExportJpeg` itself. Compressing the picture from `RenderPageImage` inside the benchmark would time my own choice of quality and file handling instead of the program's. The function has the same shape as the PDF one: load and fill the report once, write to the same name in a temporary folder every round, and stop with `SkipWithError` if the template is refused or the export fails. Keeping the setup outside the loop means that only the export is timed.

The resolution is a benchmark argument, because the work depends on the number of pixels. A page of 210 × 297 mm is roughly 1240 × 1754 pixels at 150 dpi and roughly 2480 × 3508 at 300 dpi, about four times as many. The 150 dpi run uses the same resolution as the existing picture timing, although it covers two pages instead of one. The 300 dpi run shows how the cost grows. I label the argument `dpi` so that the number in the result name explains itself. This is a separate benchmark, so the PDF benchmark keeps its registration and its name, and filters or saved results that use that name still match.

The size counter cannot be taken over unchanged. The PDF benchmark reads `QFileInfo(file).size()`, which is right for a single file. The JPEG export puts page 1 under the given name and later pages under numbered names, so `sheet.jpg` is joined by `sheet-2.jpg`, and the same expression would count only the first page. I add up the sizes over `PageCount()` pages and get each name from `TReport::JpegPageFileName`, so the naming rule is not repeated here. The sum is taken after the loop and adds nothing to the measured time. Since each round overwrites the same names, it describes the files of the last round.

The opening comment has to change too: it should say that the export draws each page in the way that is timed for page 1, and it should list the new measurement. There is no result here for a unit test to pin down. What is worth checking by running it is that both resolutions finish without the error text, and that `bytes` is above zero for each and probably larger at 300 dpi than at 150.

@@ -1,8 +1,8 @@
 // Benchmark of the report engine on a sheet like the program's: two A4 pages, 80 filled memos
 // (a title block, a parts table of 13 rows, notes, rotated size texts), fixed texts, lines and
 // frames, and four 1098 × 1098 drawings. Timed: loading and filling the sheet, drawing page 1
-// to a 150 dpi picture (what the preview and the JPEG export do), and writing the two-page
-// PDF.
+// to a 150 dpi picture (what the preview does, and the JPEG export for each page), writing the
+// two-page PDF, and writing both pages as JPEG files at 150 and 300 dpi.
 //
 //   drevar_report_bench [--benchmark_...]
 #include "report/TReport.h"
@@ -175,6 +175,37 @@
 }
 BENCHMARK(BM_ExportPdfTwoPages)->Unit(benchmark::kMillisecond);
 
+// Argument: the resolution in dots per inch. Both pages are drawn, compressed and written, so
+// this covers the compression and the file writing that BM_RenderPageImage150Dpi leaves out.
+void BM_ExportJpegTwoPages(benchmark::State& state) {
+    TReport report;
+    if (!report.LoadFromData(SheetTemplate(), QStringLiteral("Report/Bench.fr3"))) {
+        state.SkipWithError("template refused");
+        return;
+    }
+    FillSheet(report, Drawing());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sheet.jpg"));
+    const double dpi = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        if (!report.ExportJpeg(file, dpi)) {
+            state.SkipWithError("JPEG not written");
+            return;
+        }
+    }
+    // Each page has its own file; the counter gives the size of all of them together, as written
+    // in the last round.
+    qint64 bytes = 0;
+    for (int page = 0; page < report.PageCount(); ++page)
+        bytes += QFileInfo(TReport::JpegPageFileName(file, page)).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ExportJpegTwoPages)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // DREVAR_REPORT_BENCH_DUMP=FOLDER writes the benchmark's sheet there (page pictures at 150 dpi
